The list press tests of the category pane only press cells while the list stands unscrolled, and no press lands near the point where a partly filled column ends. A press that is off by one at the end of the list, or that ignores the scroll position in search mode, could pass unnoticed. The tests should also press the last listed entry and the first empty cell after it, in set mode and in search mode, with the list unscrolled and scrolled to its end. Drawing of the current name in a scrolled list should be checked too, at both tested scales.

The list hit table names cells by column and row, and both list press tests turn a cell into an entry with 25 * hit.column + hit.row. That formula is right only while the list stands at its start. Neither loop touches scrollPosition, so each row of the table is pressed at whatever position the new pane has, which the formula takes to be the first column.

The second gap is the end of the list. The comment on the table says that set mode lists 30 presets and search mode 34 results, so column 1 is partly filled in both. The rows around it press column 1 row 2, which is entry 27, and then column 2, which starts at entry 50. Nothing presses entry 29, the last preset of Alpha, or the empty cell directly under it. A bound that is one too generous would probably go unnoticed, because a press on entry 50 is refused either way.

The present table also avoids that border on purpose. Its comment says that one table fits both modes, and this holds only because no row lies between entries 30 and 33, where search mode has a result and set mode has an empty cell. Any row near the end needs an expected value that depends on the length of the list.

I therefore keep the table as a list of cells on the pane and move the question of which entry a cell holds into a small function, listedEntry. It takes the hit and the number of entries and gives the entry, or -1 when the cell is empty or the point lies on no cell. Each test passes its own count, 30 or 34. I write these counts as literals instead of reading them from the processor, so that a wrong count in the program cannot adjust the expectation along with it.

The scroll position becomes a field of ListHit, scrolledToEnd, which is false by default, so the seven present rows keep their meaning without being touched. The alternative is an outer loop over both scroll positions around every row. That would press more cells, but it would indent both test bodies one level deeper and press many cells that say nothing new. With a flag per row, I can choose the rows around the borders and give each one a name that says what it presses.

For the scrolled case, listedEntry takes (n - 1) / 25 as the first column, which is 1 for both 30 and 34 entries. The class declares firstColumnShown as a function of the number of entries and the scroll position, and the pane scrolls by whole columns. Both lists fill two columns, so at the end of the scroll range both should begin at entry 25. For search mode this is an inference from that shared function, and it is one of the things the new rows pin down.

Take the point of column 1 row 5, which is (275, 286) in base units. The present table has no such row, and the present formula would give 25 + 5 = 30 for both modes. That is wrong for set mode, whose entries run from 0 to 29. With the new lines, listedEntry gives -1 for a count of 30, so the set mode test expects no load, an unchanged name and no change message. For a count of 34 it gives 30, and the search test expects the record at that position to be loaded.

Now take column 0 row 4 with the list scrolled to its end. The present formula gives 4, because it knows nothing of scrolling. The new function gives 25 * (1 + 0) + 4 = 29, the last preset of Alpha. The existing cell at column 1 row 2 still gives 27 while unscrolled. Its scrolled counterpart gives 52 and so counts as empty in both modes.

The new rows make the start value of the set mode test a problem. It puts P29 and index 29 in place before each press, and its comment relies on no row leading there. Once entry 29 is pressed, the checks on the name and the index would hold even if the press did nothing, leaving only the flags, the view parameter and the change count to notice. I move the start to P12 and index 12. In set mode the rows lead to 0, 1, 3, 24, 25, 27 and 29, so 12 stays free, and the misses are compared with P12 just as strictly as they were with P29.

Search mode needs more care, because the order of the results is not fixed and P29 may stand under any pressed cell. There I look at the record under the cell before the press. The test starts from P29 unless that record is P29 itself, and from P12 in that case. The press then always has a different preset to load, and the test does not depend on how the pane treats a press on the preset that is already current. The record used for the comparison is still read after the press, so the check against a reordered result list stays as it is.

The fixture gets a helper, scrollList, that sets scrollPosition to 0 or to the pane's width. Pressing the strip would be closer to the user, but it would mix strip behaviour into tests about cells, and the right edge of the strip sits exactly on the border of the pane. The field is public and counts in pixels, so assigning the width means the end of the range at either scale. Both tests call the helper for every row, so no row inherits a position from the one before it.

Drawing has the same gap. The drawing test checks that entry 3 is white in cell (0, 3) and that its neighbours are grey, without scrolling. A pane that took its first column from the scroll position for presses but not for painting would pass. I therefore scroll to the end, make entry 27 current and expect white in cell (0, 2). Cell (1, 2), where entry 27 stands in an unscrolled list, must stay dark, and cell (0, 1) must stay grey.

For the neighbour I use the cell above the white name, as the present check does with cell (0, 2), so that soft edges of the text matter no more than they do now. The scroll position and currentPresetIndex go back to 0 and 3 afterwards. The rest of that test goes on to multi-selection and search mode and should meet the same state as today.

One comment outside the list tests also becomes false: writeBanks says that no press in listHits leads to P29. The value itself can stay, since only the explanation depends on the table. No present row, limit or expected value is dropped. The tests should pass if presses and painting share the first column and stop exactly at the length of the list, and an error of one entry at either border should fail with the name of the row in the trace.

@@ -88,10 +88,14 @@
     const char* where;
     BasePoint at;
     int column, row;
+    // The cell is counted on the pane, so the entry it shows depends on the scroll position:
+    // false presses with the list at its start, true with the list scrolled to its end.
+    bool scrolledToEnd = false;
 };
 
 // A column holds 25 entries. Set mode lists the 30 presets of Alpha and search mode 34 results, so
-// in both modes column 1 is partly filled and column 2 is empty, and one table fits both.
+// in both modes column 1 is partly filled and column 2 is empty. Between entries 30 and 33 the
+// modes differ, so the table names only the cells and listedEntry tells what they hold.
 const std::vector<ListHit> listHits {
     { "column 0 row 0", { 5 + 90, 204 + 7 }, 0, 0 },
     { "column 0 row 3", { 5 + 90, 204 + 3 * 15 + 7 }, 0, 3 },
@@ -100,7 +104,34 @@
     { "left of the first column", { 2, 204 + 7 }, -1, -1 },
     { "column 2, beyond the list's end", { 5 + 360 + 90, 204 + 7 }, -1, -1 },
     { "right of the fourth column", { 5 + 720 + 3, 204 + 7 }, -1, -1 },
+    { "column 0 row 24, its last", { 5 + 90, 204 + 24 * 15 + 7 }, 0, 24 },
+    { "column 1 row 0", { 5 + 180 + 90, 204 + 7 }, 1, 0 },
+    { "column 1 row 4, Alpha's last", { 5 + 180 + 90, 204 + 4 * 15 + 7 }, 1, 4 },
+    { "column 1 row 5, past Alpha", { 5 + 180 + 90, 204 + 5 * 15 + 7 }, 1, 5 },
+    { "column 1 row 8, the last result", { 5 + 180 + 90, 204 + 8 * 15 + 7 }, 1, 8 },
+    { "column 1 row 9, past the results", { 5 + 180 + 90, 204 + 9 * 15 + 7 }, 1, 9 },
+    { "scrolled, column 0 row 0", { 5 + 90, 204 + 7 }, 0, 0, true },
+    { "scrolled, column 0 row 4, Alpha's last", { 5 + 90, 204 + 4 * 15 + 7 }, 0, 4, true },
+    { "scrolled, column 0 row 5, past Alpha", { 5 + 90, 204 + 5 * 15 + 7 }, 0, 5, true },
+    { "scrolled, column 0 row 8, the last result", { 5 + 90, 204 + 8 * 15 + 7 }, 0, 8, true },
+    { "scrolled, column 0 row 9, past the results", { 5 + 90, 204 + 9 * 15 + 7 }, 0, 9, true },
+    { "scrolled, column 1 row 2", { 5 + 180 + 90, 204 + 2 * 15 + 7 }, 1, 2, true },
+    { "scrolled, left of the first column", { 2, 204 + 7 }, -1, -1, true },
 };
+
+// The entry that a hit reaches in a list of n entries, or -1 when it reaches none.
+int listedEntry (const ListHit& hit, int n)
+{
+    if (hit.column < 0)
+        return -1;
+
+    // Scrolled to its end, the list shows its last column first.
+    const int firstColumn = hit.scrolledToEnd ? (n - 1) / 25 : 0;
+    // Entries run down a column before going on to the next: column 1, row 2 of an unscrolled list
+    // is 25 + 2 = 27.
+    const int k = 25 * (firstColumn + hit.column) + hit.row;
+    return k < n ? k : -1;
+}
 
 class CategoryPane : public ProcessorFixture
 {
@@ -133,6 +164,10 @@
     // derive with S().
     juce::Point<float> pixel (BasePoint p) const { return { (float) S (p.x), (float) S (p.y) }; }
 
+    // Puts the list at its start or its end without a press on the strip. The position counts in
+    // pixels, from 0 to the pane's width.
+    void scrollList (bool toEnd) { pane->scrollPosition = toEnd ? (float) pane->getWidth() : 0.0f; }
+
     void press (BasePoint p, juce::ModifierKeys mods = M::leftButtonModifier)
     {
         pane->mouseDown (paneEvent (*pane, pixel (p), mods));
@@ -162,8 +197,8 @@
         tree.writePreset ("Gamma", "-- Select Preset --", { 1, 2, 0, 0, 0, 0 });
 
         // Bank and preset are named before the tables load, and the search comes last, after the
-        // tags have been scanned. P29 is the last entry, a start value that no press in listHits
-        // leads to.
+        // tags have been scanned. P29 is Alpha's last entry; a test that presses its cell has to
+        // start from another preset.
         processor.bankName = "Alpha";
         processor.presetName = "P29";
         processor.loadBankTable();
@@ -349,27 +384,28 @@
         // are lowered by hand before each row.
         processor.loadInProgress = false;
         processor.presetLoading = false;
-        // The start values match no expected hit: the listed cells lead to entries 0, 3, 27 and 1.
-        // An unchanged 29 therefore proves that nothing was loaded.
-        processor.presetName = "P29";
-        processor.currentPresetIndex = 29;
+        scrollList (hit.scrolledToEnd);
+        // The start values match no expected hit: the listed cells lead to entries 0, 1, 3, 24,
+        // 25, 27 and 29. An unchanged 12 therefore proves that nothing was loaded.
+        processor.presetName = "P12";
+        processor.currentPresetIndex = 12;
         processor.setParameter (PARAM_VIEW, 0.0f);
         const int before = changes.count;
 
         press (hit.at);
 
-        if (hit.column < 0)
+        // Alpha's 30 presets: entry 27 is "P27", and entry 30 is the first empty cell.
+        const int k = listedEntry (hit, 30);
+        if (k < 0)
         {
             EXPECT_FALSE (processor.presetLoading.load());
-            EXPECT_EQ (processor.presetName, "P29");
+            EXPECT_EQ (processor.presetName, "P12");
+            EXPECT_EQ (processor.currentPresetIndex, 12);
             EXPECT_EQ (processor.getParameter (PARAM_VIEW), 0.0f);
             EXPECT_EQ (changes.count, before);
             continue;
         }
 
-        // Entries run down a column before going on to the next: column 1, row 2 is 25 + 2 = 27,
-        // which is "P27".
-        const int k = 25 * hit.column + hit.row;
         EXPECT_TRUE (processor.presetLoading.load());
         EXPECT_TRUE (processor.loadInProgress.load());
         EXPECT_TRUE (processor.fadeOutActive.load());
@@ -392,8 +428,15 @@
         SCOPED_TRACE (hit.where);
         processor.loadInProgress = false;
         processor.presetLoading = false;
+        scrollList (hit.scrolledToEnd);
+        // With no search tag the list holds 34 results, so entry 34 is the first empty cell.
+        const int k = listedEntry (hit, 34);
+        // The order of the results is not fixed, so P29 may be the very record pressed. The start
+        // is another preset then, and a press on a listed cell always has something to change.
+        const bool pressesP29 = k >= 0 && processor.searchResults[k].presetName == "P29";
+        const juce::String start = pressesP29 ? "P12" : "P29";
         processor.bankName = "Alpha";
-        processor.presetName = "P29";
+        processor.presetName = start;
         // An earlier press may have switched to another bank, so the tables are read again to
         // match the names just put back.
         processor.loadBankTable();
@@ -402,18 +445,18 @@
 
         press (hit.at);
 
-        if (hit.column < 0)
+        if (k < 0)
         {
             EXPECT_FALSE (processor.presetLoading.load());
             EXPECT_EQ (processor.bankName, "Alpha");
-            EXPECT_EQ (processor.presetName, "P29");
+            EXPECT_EQ (processor.presetName, start);
             EXPECT_EQ (changes.count, before);
             continue;
         }
 
         // Read after the press, so the load must not have reordered the result list the user
         // pressed on.
-        const auto record = processor.searchResults[25 * hit.column + hit.row];
+        const auto record = processor.searchResults[k];
         EXPECT_EQ (processor.bankName, record.bankName);
         EXPECT_EQ (processor.presetName, record.presetName);
         EXPECT_TRUE (processor.presetLoading.load());
@@ -510,6 +553,18 @@
     EXPECT_GT (brightest (image, cell (0, 3)), 0xA0);
     EXPECT_LE (brightest (image, cell (0, 2)), 0x80);
     EXPECT_LE (brightest (image, cell (1, 3)), 0x80);
+
+    // Scrolled to its end, the list starts with entry 25: entry 27 is white in row 2 of the first
+    // column, and its unscrolled place in the second column is empty.
+    scrollList (true);
+    processor.currentPresetIndex = 27;
+    image = render();
+    EXPECT_GT (brightest (image, cell (0, 2)), 0xA0);
+    EXPECT_LE (brightest (image, cell (0, 1)), 0x80);
+    EXPECT_LE (brightest (image, cell (1, 2)), 0x80);
+    // The checks below look at the unscrolled list with entry 3 current again.
+    scrollList (false);
+    processor.currentPresetIndex = 3;
 
     // With presets multi-selected the tags belong to none of them: no
     // highlight; the selected cells are filled.
